The image helpers of the print-to-PDF test do far more work per pixel than their answers need. Rendering the sample looks up the palette and packs a colour for each of its 7,560,000 pixels. Finding the ink bounds tests every pixel of an image, even where the result can no longer change, and the setup check does so merely to learn whether the page has ink. The correlation fetches each pixel through a checked accessor. Please make these helpers cheaper, so that the test spends its time on printing, while the images, bounds, correlation values and skip conditions stay exactly as they are.

The test compares a rendered page with a printed one, and its helpers walk over whole images to do so. The renderer's header gives the page as 2400 by 3150 pixels, so any loop over the full page runs 7,560,000 times. I have no measurements, and the viewer process itself probably takes a large share of the run. The waste in these loops can still be read directly from the code, and removing it costs no coverage.

In RenderSample, the inner loop compares each raster byte with kColourColours, copies a three-byte Rgb out of kColorPalette and packs it with qRgb. A raster byte has only 256 possible values, so this computes the same few answers millions of times. I can compute the packed colour for every byte value once, before the image is filled, and then the inner loop is a single table load per pixel. The table has to cover all 256 values and not just the palette's 40, because the present code maps an out-of-range byte to colour 0 and I want to keep that without a comparison per pixel.

InkBox is the more interesting case. It tests every pixel with Ink, which computes a grey level, and updates four bounds on each hit. Once a bound is known, most of those tests cannot affect it: a pixel between the leftmost and rightmost ink columns found so far, in a row between the first and last ink rows, changes nothing. So the work should depend mostly on the blank margins around the ink and not on the area of the image.

I therefore find the rows first. Scanning down from the top stops at the first row with ink, and scanning up from the bottom stops at the last one. For each row between them, I scan from the left only as far as the current x0 and from the right only as far as the current x1. If the left scan reaches x0 without finding ink, x0 keeps its value; otherwise it moves to the smaller column. The right scan mirrors this. Both bounds start outside the image, at the width and at -1, so the first ink row needs no special treatment.

As an example, take an 850 by 1100 image whose ink is a solid rectangular frame spanning columns 25 to 824 and rows 25 to 1074. The present loop tests 935,000 pixels. The new one tests 42,500 pixels in the 50 blank rows, 26 pixels in each of the two rows that end the vertical scans, 52 pixels in the first of the 1050 rows from the first ink row to the last, and 50 pixels in each of the other 1049, which makes 95,054 in total. Both give the same rectangle, from (25, 25) to (824, 1074). A real page has a ragged edge, so its rows cost more until the bounds settle, but the middle of the page is still mostly skipped.

An image without ink has to keep returning a null QRect. At present x1 stays at -1 and the function returns QRect(). With the new order, the scan from the top runs off the end and its result equals the height, so the function returns a null rectangle before the upward scan starts. That early return also makes the upward scan safe: when it runs, at least one row has ink, so it must stop at the first ink row or sooner. An image of zero height takes the same early return.

The setup check in initTestCase calls InkBox on the full page only to ask whether the result is null. The vertical position of the first ink already answers that, so I split the downward scan into FirstInkRow and let the setup compare its result with the page height. The order of the condition matters: page_.isNull() still comes first, and the skip message and the circumstances that lead to it stay the same. On a page with ink, this check stops at the first ink pixel; on a blank page it reads everything, as it does now.

Correlation calls QImage::pixel twice per position. That accessor validates the coordinates and dispatches on the image format for every call, and neither is useful inside a loop that is already bounded by the image size. Reading row pointers avoids both. The price is that the function now requires 32-bit pixels, which pixel() did not. InkBox already makes the same assumption through its cast of constScanLine. The images passed to Correlation are probably scaled copies of RGB32 images, which Qt keeps at 32 bits, but that is worth confirming at the call. I state the requirement in the function's comment and put the cast in one small helper, PixelRow, that the scans share.

I also accumulate the sums in 64-bit integers instead of doubles. Grey levels are whole numbers from 0 to 255, so every term is a whole number of at most 65,025. For 52,600 pixels, for instance, a sum of squares reaches at most 3,420,315,000, which is too large for a signed 32-bit integer but far below the 2^53 up to which a double holds every integer exactly. The double sums are therefore exact today, and the integer sums convert to the same values. Integer addition can also be reordered by the compiler, whereas double addition normally cannot, so the loop becomes easier to vectorise.

Two small inputs confirm this. For two identical two-pixel images with grey levels 0 and 255, each sum is 255 and each sum of squares is 65,025, so the covariance and both variances come out as 32,512.5 and the result is 1 in either version. For a raster byte of 45, the present code selects palette entry 0, and the new table holds that same packed colour at index 45.

I considered sampling every second row or comparing smaller images, which would save more, but that would weaken what the test can detect. Splitting the loops across threads would add machinery to a test without removing any of the unnecessary work. Skipping pixels that provably cannot matter, and precomputing repeated answers, keeps each check as strict as it is.

No new test case is needed, since the existing comparisons run through all of these helpers and their expected values do not move. The cases that deserve care in review are an image without ink, ink touching the first or last column, and a later row that widens the box on just one side. The only new include is <array>, for the colour table.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,42 +33,79 @@
   if (pelmora::RenderPage(raster.data(), reinterpret_cast<const uint8_t*>(bytes.constData()),
                           static_cast<uint32_t>(bytes.size()), 1) != pelmora::kStatusOk)
     return {};
+  // The packed colour of every value a raster byte can have; values past the
+  // palette show as colour 0.
+  std::array<QRgb, 256> colours;
+  for (size_t v = 0; v < colours.size(); ++v) {
+    const pelmora::page::Rgb c = pelmora::page::kColorPalette[v < pelmora::page::kColourColours ? v : 0];
+    colours[v] = qRgb(c.red, c.green, c.blue);
+  }
   QImage page(pelmora::kPageWidth, pelmora::kPageHeight, QImage::Format_RGB32);
   for (int y = 0; y < pelmora::kPageHeight; ++y) {
     const uint8_t* row = raster.data() + size_t(pelmora::kPageHeight - 1 - y) * pelmora::kColourRowBytes;
     auto* out = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < pelmora::kPageWidth; ++x) {
-      const uint8_t v = row[x] < pelmora::page::kColourColours ? row[x] : 0;
-      const pelmora::page::Rgb c = pelmora::page::kColorPalette[v];
-      out[x] = qRgb(c.red, c.green, c.blue);
+    for (int x = 0; x < pelmora::kPageWidth; ++x) out[x] = colours[row[x]];
+  }
+  return page;
+}
+
+bool Ink(QRgb c) { return qGray(c) < 160; }
+
+// One row of a 32-bit image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool RowHasInk(const QImage& image, int y) {
+  const QRgb* row = PixelRow(image, y);
+  const int width = image.width();
+  int x = 0;
+  while (x < width && !Ink(row[x])) ++x;
+  return x < width;
+}
+
+// The topmost row with ink; the image's height when there is none.
+int FirstInkRow(const QImage& image) {
+  int y = 0;
+  while (y < image.height() && !RowHasInk(image, y)) ++y;
+  return y;
+}
+
+// The smallest rectangle around the ink, null without ink. Once the first and
+// last rows are known, only pixels that can still widen the box are tested.
+QRect InkBox(const QImage& image) {
+  const int y0 = FirstInkRow(image);
+  if (y0 == image.height()) return {};
+  int y1 = image.height() - 1;
+  while (!RowHasInk(image, y1)) --y1;
+  const int width = image.width();
+  int x0 = width, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const QRgb* row = PixelRow(image, y);
+    int left = 0, right = width - 1;
+    while (left < x0 && !Ink(row[left])) ++left;
+    while (right > x1 && !Ink(row[right])) --right;
+    x0 = left, x1 = right;
+  }
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Pearson correlation of the grey levels of two 32-bit images of one size.
+// Grey levels are whole numbers, so the sums are kept in integers.
+double Correlation(const QImage& a, const QImage& b) {
+  const int width = a.width(), height = a.height();
+  int64_t sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = PixelRow(a, y);
+    const QRgb* rowB = PixelRow(b, y);
+    for (int x = 0; x < width; ++x) {
+      const int u = qGray(rowA[x]), v = qGray(rowB[x]);
+      sumA += u, sumB += v, sumAA += u * u, sumBB += v * v, sumAB += u * v;
     }
   }
-  return page;
-}
-
-bool Ink(QRgb c) { return qGray(c) < 160; }
-
-QRect InkBox(const QImage& image) {
-  int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (!Ink(row[x])) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
-}
-
-// Pearson correlation of the grey levels of two images of one size.
-double Correlation(const QImage& a, const QImage& b) {
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  const double n = double(a.width()) * a.height();
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const double u = qGray(a.pixel(x, y)), v = qGray(b.pixel(x, y));
-      sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
-    }
+  const double n = double(width) * height;
+  const double sa = double(sumA), sb = double(sumB);
+  const double saa = double(sumAA), sbb = double(sumBB), sab = double(sumAB);
   const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
@@ -113,7 +151,7 @@
 void PrintToPdfTest::initTestCase() {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm is not installed");
   page_ = RenderSample(PELMORA_SAMPLES_DIR "/arterial.kxr");
-  if (page_.isNull() || InkBox(page_).isNull()) QSKIP("the renderer cannot render the sample yet");
+  if (page_.isNull() || FirstInkRow(page_) == page_.height()) QSKIP("the renderer cannot render the sample yet");
 }
 
 void PrintToPdfTest::pageSitsInItsPrintRect_data() {
